The dock tests exercise only part of the dock. The Research key is never tapped, and the Logistics key is only checked when it closes its view. Of the four tab buttons, only Research is pressed, so a miswired button or highlight elsewhere could pass. The check that R leaves the tools alone runs with no view open and nothing held, so it could miss R closing a view or dropping a building. Please cover all four tabs by key and by button, from a closed panel, from each dock view and from a building's view, including which labels light up. Keep the existing checks.

The dock has four tabs, and for each of them three things have to agree: the key, the button and the label that lights up. The present highlight test collects the four button entities into `tabs`, but the button it presses first is `tabs[2]`, which is Research. The comment in the start-up test says the same from the other side, because it names only index 0 as Build and index 2 as Research as the positions that matter. If the Logistics button carried the Production view by mistake, that sequence would not notice.

The keys have a similar gap. Just before the R check, L is tapped while its view is open, and the expected result is `std::nullopt`, so that line pins closing and not opening. The other key checks in that test probably concentrate on B and P, including the case of two keys in one frame. I leave those as they are, since they pin an order that a simple sweep over single keys cannot express.

The R check has a quieter weakness. By the time it starts, L has closed the view and `EXPECT_FALSE(game.tools().holding())` has confirmed that no building is held. The tools are therefore in their emptiest state when the copy for the later comparison is made. An R key that also closed the open view would turn an empty `tab` into an empty `tab`, and the comparison would still succeed.

Concretely, `tab` is `std::nullopt` and `selected` is `NO_KIND`, which is 255, when the copy is taken today. Suppose R wrongly reset both fields: the state afterwards would equal the copy. If I first set `tab` to `PanelTab::production()` and `selected` to the index of `Kind::Sawmill`, the same fault would leave `std::nullopt` and 255 against Production and Sawmill, and the comparison would fail. The two lines that set this state go before the copy, so the rest of the check can stay as it is.

For the tabs themselves I want one table rather than four hand-written sequences. `DOCK_TABS` pairs each key with its view in the order Build, Production, Research, Logistics. The buttons come out of the query in that same order, so one index serves both the table and the button list. Hand-written sequences are how the coverage became uneven in the first place, because each further step depends on the state that the step before it left behind.

That shared index is an assumption, so something must pin it. The start-up test already compares the labels as an ordered list. I extend its loop to collect `button.tab` as well, and I compare the result with the views in `DOCK_TABS`. If somebody reorders the dock, the failure then appears in the test about the order, next to the labels, and not only as confusing results in the sweeps. The comment there has to mention the table too, since it says who relies on the order.

The starting state matters as much as the tab. A tab's key closes the view if it is already open and otherwise switches to it, so I list six starts in `START_VIEWS`: closed, the four dock views, and `PanelTab::inspect(1)`. The small function `toggled` states the expected result once. It returns `std::nullopt` when the start equals the tab's view, and the tab's view in all other cases. Both sweeps use it, which also records that a key and a button are meant to behave alike.

Two pairs show what this gives. Starting from Production with the key P, `toggled` returns `std::nullopt` and `expected_lit` returns four times false. Starting from `inspect(1)` with L, the expected view is Logistics and the expected labels are false, false, false, true. The second pair would catch both a wrong mapping of L and a highlight that never reaches the last button.

The Inspect start needs a building that exists, so both sweeps put a lab with id 1 into the factory first. The panel may well react to an id that no building has, and I do not want these tests to depend on that. With the lab in place, the button sweep can run a frame on the starting view and check its highlight before the press. This also confirms for Inspect that no label is lit.

The key sweep holds a sawmill before every tap and expects `holding()` to be false afterwards. The L check already shows this when a view closes, and the sweep extends it to opening and switching. I do not make the same claim for the buttons when they switch views. It is probably true, but the button sweep is about views and labels, and it holds nothing.

Timing needs some care in the key sweep. The key is handled during a frame, and so is the recolouring of the labels, and I do not know which of the two systems runs first. The view and the held building are checked after the first frame, and the labels only after a second one. The button sweep does not need this, because `press` runs the observers before the frame starts, and the present test already reads the labels one frame after a press.

The `lit` lambda has to be shared now, since three more tests read the labels. I move its body into `lit_labels`, including the check that each label is either `ACCENT_COLOR` or `TEXT_COLOR`, so a third colour still cannot pass as not lit. The existing highlight test keeps a short lambda under the same name, and its expectations therefore do not change. The collection of the button entities moves into `dock_buttons` for the same reason.

The highlight has a second source besides the open view: a held building lights Build. A separate short test goes through the four dock views with a sawmill held and then with nothing held. With Logistics open, it expects true, false, false, true and then false, false, false, true. With Build open, the two rules meet on one label, and the expected result is the same in both halves. I leave the closed panel and the Inspect view out of this test, because what matters here is how the held building combines with a tab of the dock.

Sweeps have one drawback: a failure inside a loop does not say which pass it belongs to. Each pass therefore opens a `SCOPED_TRACE` that names the starting view and the tab, using `panel_tab_text` from the tools header and the word closed for an empty optional. The button sweep also asserts that the number of buttons equals the size of the table before it indexes into them. Nothing outside the tests has to change, because every expectation describes how the dock is already meant to behave.

@@ -1,5 +1,11 @@
 // The dock's keys and buttons, the highlight of the open tab, and the goal box's steps.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "game/korvalde/ui/colors.hpp"
 #include "game/korvalde/ui/hud.hpp"
@@ -15,6 +21,7 @@
 using korvalde::ui::StockPanel;
 using korvalde::ui::TEXT_COLOR;
 using korvalde::ui::tools::PanelTab;
+using korvalde::ui::tools::panel_tab_text;
 using mine_sim::Item;
 using mine_sim::counts_from;
 using mine_sim::data::Tech;
@@ -24,6 +31,58 @@
 using panels_test::PanelGame;
 using panels_test::Stage;
 using ui_test::KeyCode;
+
+// A tab of the dock: its key, and the view that the key and the button open.
+struct DockTab {
+    KeyCode key;
+    PanelTab view;
+};
+// In the order in which the query yields the buttons, so an index here fits dock_buttons() too.
+constexpr std::array<DockTab, 4> DOCK_TABS{{
+    {KeyCode::B, PanelTab::build()},
+    {KeyCode::P, PanelTab::production()},
+    {KeyCode::T, PanelTab::research()},
+    {KeyCode::L, PanelTab::logistics()},
+}};
+// What can be open before a key or a button: nothing, a view of the dock, or a building's view.
+constexpr std::array<std::optional<PanelTab>, 6> START_VIEWS{{
+    std::nullopt, PanelTab::build(), PanelTab::production(), PanelTab::research(), PanelTab::logistics(),
+    PanelTab::inspect(1),
+}};
+
+// Names a start in the trace of a failed check.
+std::string view_name(const std::optional<PanelTab>& tab) { return tab ? panel_tab_text(*tab) : "closed"; }
+
+// What a tab's key or button leaves open: nothing when its view was open, else its view.
+std::optional<PanelTab> toggled(const std::optional<PanelTab>& start, const PanelTab& view) {
+    if (start == view) return std::nullopt;
+    return view;
+}
+
+std::vector<Entity> dock_buttons(PanelGame& game) {
+    std::vector<Entity> out;
+    for (auto [e, button] : game.world().query<const DockButton>()) out.push_back(e);
+    return out;
+}
+
+// Reads the colour of each button's label, its first child, and gives true for the accent colour.
+// The check inside keeps a third colour from passing as "not lit".
+std::vector<bool> lit_labels(PanelGame& game, const std::vector<Entity>& buttons) {
+    std::vector<bool> out;
+    for (const Entity b : buttons) {
+        const auto c = game.color(game.first_child(b));
+        EXPECT_TRUE(c == ACCENT_COLOR || c == TEXT_COLOR);
+        out.push_back(c == ACCENT_COLOR);
+    }
+    return out;
+}
+
+// The open view's label is lit, and Build's also while a building is held.
+std::vector<bool> expected_lit(const std::optional<PanelTab>& open, bool holding = false) {
+    std::vector<bool> out;
+    for (const DockTab& t : DOCK_TABS) out.push_back(open == t.view || (holding && t.view == PanelTab::build()));
+    return out;
+}
 
 TEST(Dock, BeforeTheFirstUpdateOnlyTheDockShows) {
     ui_test::UiGame game;
@@ -40,9 +99,15 @@
     game.frame();
     std::vector<std::string> labels;
     // The labels are compared as an ordered list, so this also pins the order in which the query
-    // yields the buttons. ButtonsAndHighlight relies on that order: index 0 is Build, index 2 is
-    // Research.
-    for (auto [e, button] : game.world().query<const DockButton>()) labels.push_back(game.text(game.first_child(e)));
+    // yields the buttons. DOCK_TABS and ButtonsAndHighlight rely on that order: index 0 is Build,
+    // index 2 is Research.
+    std::vector<PanelTab> views, expected_views;
+    for (auto [e, button] : game.world().query<const DockButton>()) {
+        labels.push_back(game.text(game.first_child(e)));
+        views.push_back(button.tab);
+    }
+    for (const DockTab& t : DOCK_TABS) expected_views.push_back(t.view);
+    EXPECT_EQ(views, expected_views);
     EXPECT_EQ(labels, (std::vector<std::string>{"Stavať  B", "Výroba  P", "Výskum  T", "Logistika  L"}));
     EXPECT_EQ(game.text(game.children(game.only<Goal>()).at(0)), "Prvý cieľ: mechanická vŕtačka");
     EXPECT_EQ(game.text(game.children(game.only<Goal>()).at(1)), "Postav: Píla (B)");
@@ -77,7 +142,10 @@
     game.tools().selected = static_cast<std::uint8_t>(Kind::Forge);
     EXPECT_EQ(tap({KeyCode::L}), std::nullopt);
     EXPECT_FALSE(game.tools().holding());
-    // R shows and hides the stock panel and leaves the tools alone.
+    // R shows and hides the stock panel and leaves the tools alone. A view is open and a building
+    // is held meanwhile: with both empty, an R that cleared them would go unnoticed.
+    game.tools().tab = PanelTab::production();
+    game.tools().selected = static_cast<std::uint8_t>(Kind::Sawmill);
     const Entity stock = game.only<StockPanel>();
     // auto drops the reference, so this is a copy of the tools' state. Bound as a reference it
     // would be compared with itself at the end, and the check could not fail.
@@ -89,21 +157,30 @@
     EXPECT_EQ(game.world().resource<korvalde::ui::tools::Tools>(), before);
 }
 
+TEST(Dock, EachKeyFromEachView) {
+    PanelGame game;
+    const std::vector<Entity> buttons = dock_buttons(game);
+    game.factory().buildings = {building(1, Kind::Lab)};  // the one that inspect(1) shows
+    for (const auto& start : START_VIEWS) {
+        for (const DockTab& t : DOCK_TABS) {
+            SCOPED_TRACE(view_name(start) + ", then the key of " + panel_tab_text(t.view));
+            game.tools().tab = start;
+            game.tools().selected = static_cast<std::uint8_t>(Kind::Sawmill);
+            game.tap(t.key);
+            game.frame();
+            EXPECT_EQ(game.tools().tab, toggled(start, t.view));
+            EXPECT_FALSE(game.tools().holding());
+            // The labels may be coloured before the key is handled, so they get one more frame.
+            game.frame();
+            EXPECT_EQ(lit_labels(game, buttons), expected_lit(toggled(start, t.view)));
+        }
+    }
+}
+
 TEST(Dock, ButtonsAndHighlight) {
     PanelGame game;
-    std::vector<Entity> tabs;
-    for (auto [e, button] : game.world().query<const DockButton>()) tabs.push_back(e);
-    // Reads the colour of a button's label, its first child, and gives true for the accent colour.
-    // The check inside keeps a third colour from passing as "not lit".
-    const auto lit = [&] {
-        std::vector<bool> out;
-        for (const Entity b : tabs) {
-            const auto c = game.color(game.first_child(b));
-            EXPECT_TRUE(c == ACCENT_COLOR || c == TEXT_COLOR);
-            out.push_back(c == ACCENT_COLOR);
-        }
-        return out;
-    };
+    const std::vector<Entity> tabs = dock_buttons(game);
+    const auto lit = [&] { return lit_labels(game, tabs); };
     EXPECT_EQ(lit(), (std::vector<bool>{false, false, false, false}));
     game.press(tabs[2]);
     game.frame();
@@ -134,6 +211,42 @@
     // No frame runs between the press and this check: the button changes the panel's display at
     // once.
     EXPECT_EQ(game.display(game.only<StockPanel>()), Display::Flex);
+}
+
+TEST(Dock, EachButtonFromEachView) {
+    PanelGame game;
+    const std::vector<Entity> buttons = dock_buttons(game);
+    ASSERT_EQ(buttons.size(), DOCK_TABS.size());
+    game.factory().buildings = {building(1, Kind::Lab)};  // the one that inspect(1) shows
+    for (const auto& start : START_VIEWS) {
+        for (std::size_t i = 0; i < DOCK_TABS.size(); ++i) {
+            const PanelTab view = DOCK_TABS[i].view;
+            SCOPED_TRACE(view_name(start) + ", then the button of " + panel_tab_text(view));
+            game.tools().tab = start;
+            game.frame();
+            EXPECT_EQ(lit_labels(game, buttons), expected_lit(start));
+            game.press(buttons[i]);
+            game.frame();
+            EXPECT_EQ(game.tools().tab, toggled(start, view));
+            EXPECT_EQ(lit_labels(game, buttons), expected_lit(toggled(start, view)));
+        }
+    }
+}
+
+// A held building lights Build next to the open view's own label, and only while it is held.
+TEST(Dock, HoldingLightsBuildInEachView) {
+    PanelGame game;
+    const std::vector<Entity> buttons = dock_buttons(game);
+    for (const DockTab& t : DOCK_TABS) {
+        SCOPED_TRACE(panel_tab_text(t.view));
+        game.tools().tab = t.view;
+        game.tools().selected = static_cast<std::uint8_t>(Kind::Sawmill);
+        game.frame();
+        EXPECT_EQ(lit_labels(game, buttons), expected_lit(t.view, true));
+        game.tools().selected = korvalde::ui::tools::NO_KIND;
+        game.frame();
+        EXPECT_EQ(lit_labels(game, buttons), expected_lit(t.view));
+    }
 }
 
 // Walks one factory and one store forward without a game. The state adds up from step to step, so
